The SPR and RES writer tests only exercise a generated palette or the custom one. The settings also offer the built-in MSX1, MSX2 and grey palettes as types 2, 3 and 4, and these tests would not notice a writer that used the custom entries instead. Please cover the three built-in palettes for both formats. The SPR patterns should be checked against the palette's own numbering, and the palette-bitmap RES output against the encoder reference. The custom palette must differ from the selected one, so that a mix-up shows. Existing checks stay as they are.

The palette type in the settings record has five values: 0 for Auto, 1 for Custom, and 2, 3 and 4 for MSX1, MSX2 and Grey. The helpers here know only the first two. `poIndexed` paints from `rSettings.m_aCustomPalette` whatever the type is, and `oReferenceResource` starts its `Palette` from `rCustom.m_aCustomPalette` and replaces those entries only when `r.iPaletteType` is 0. A row with type 2, 3 or 4 would therefore get a reference built from the wrong colours.

That leaves a real gap, because a writer has to choose among five sources and three of them go unchecked. A writer that treated every non-zero type as Custom would satisfy a reference that makes the same assumption. Such a mistake is easy to overlook for MSX1 in particular: the `ConversionSettings` constructor puts the MSX1 colours into the custom palette, so with default contents types 1 and 2 hold the same colours.

The first thing I need is one place that maps a palette type to its sixteen entries. `settings.h` already declares `g_aMSX1Palette`, `g_aMSX2Palette` and `g_aGreyPalette`, so a small function, `paEntriesOf`, can return a pointer to the right table and fall back to the custom palette for any other type. A typedef keeps the pointer-to-array return type readable.

I could call `ConversionSettings::vGetPalette` instead, since it does this very selection. I decide against it because the writers probably go through the same member, and an error in its mapping would then appear on both sides of the comparison and cancel out. Naming the tables in the test costs a short switch and keeps the expectation independent of that step.

`poIndexed` then paints from the palette that the settings select. For types 0 and 1 the fallback still returns `m_aCustomPalette`, so a picture painted under those types keeps its pixels. The comments that speak only of the custom palette have to change with it, and so does the one in `oReferenceResource` about what palette type 0 replaces.

The custom palette also has to differ from the selected one. `EveryModeWritesWhatItsEncoderGivesForTheSettings` already fills it with a scrambled set of levels, so I move that loop into a helper, `vSetOtherCustomPalette`, and call it from both tests. The formula stays the same: entry 0 is still (0, 109, 219) and entry 1 is still (182, 0, 109), so the existing rows run with the same custom palette as before.

For SPR I want an expectation that needs no library search. A single 16x16 tile is painted with entry (x + 3 * y) % 16, which puts all sixteen entries into every row. The pixel at (5, 2), for example, takes entry 11. Dithering is off and the delta method stays at its default, RGB, so each pixel has an entry at distance zero and its index should follow from the table alone.

The one complication is repeated colours. If two entries of a palette are equal, the lower index wins the tie, as `palette.h` documents for the nearest search. I therefore translate each painted entry to the lowest index holding the same three bytes. If entries 0 and 1 were both black, a pixel painted with entry 1 would count as index 0, and colour 1 would get no pattern at all. This way the test needs no assumption about how many distinct colours a built-in palette has, which matters most for the grey one.

Patterns are expected only for indices from 1 to 15 that occur, in ascending order. Since row 0 already contains every entry, scanning that row is enough to find them. An assertion that the expectation is not empty guards against a comparison of nothing with nothing. Under `poIndexed` as it stands, the same settings with type 3 would paint from the custom entries, so entry 0 would come out as (0, 109, 219) whatever the MSX2 table holds; with the selection in place it comes out as `g_aMSX2Palette[0]`.

For RES, three more rows in `g_aResourceRows` are the natural form, since the table already drives fitting, dithering, header and payload together. The MSX1 row uses size 16 and writes the palette words, so its first byte is 0x90. The MSX2 row uses size 6 with words, giving 0x86, and it also covers a cut-down built-in palette. Its ordered dithering is 8x8, and its size type of 1 keeps the source's own size. All three are mode 0 rows, because only that branch of the reference uses the palette.

The grey row leaves the palette words out. Its entries may not all lie exactly on the eight MSX levels, and then a word would depend on how the writer rounds values between levels, which is a separate question from which palette it picks. The payload indices still depend on the grey entries, so a wrong choice of palette shows there. With the present reference this row would be encoded against the scrambled custom colours; with `paEntriesOf` it is encoded against `g_aGreyPalette`.

These checks rest on the writers honouring `m_iPaletteType` as the settings header describes it, which I take as given but which still has to be confirmed by running the tests. Nothing needs to change outside the test code: the tables and the palette constructor are already declared in headers that the tests use, and `std::memcmp` is in the standard library. The gradient picture used for the rows does not consist of palette colours, so the existing requirement of a non-zero error should hold for the three rows as well.

@@ -71,6 +71,32 @@
     return o;
 }
 
+// Sixteen palette entries of four bytes: R, G, B and one that carries no colour.
+typedef const unsigned char (*PaletteEntries)[4];
+
+// The entries a palette type stands for: 2 MSX1, 3 MSX2, 4 grey, anything else the record's custom
+// palette. The tables are named here, not fetched through vGetPalette, so that a wrong choice in the
+// library cannot hide in the expectation.
+PaletteEntries paEntriesOf(const ConversionSettings &rSettings, int iPaletteType)
+{
+    switch (iPaletteType)
+    {
+    case 2: return g_aMSX1Palette;
+    case 3: return g_aMSX2Palette;
+    case 4: return g_aGreyPalette;
+    default: return rSettings.m_aCustomPalette;
+    }
+}
+
+// A custom palette whose order differs from every built-in one. A fresh record holds the MSX1
+// colours there, which would hide a mix-up of types 1 and 2.
+void vSetOtherCustomPalette(ConversionSettings &rSettings)
+{
+    for (int i = 0; i < 16; i++)
+        for (int c = 0; c < 3; c++)
+            rSettings.m_aCustomPalette[i][c] = (unsigned char)((((i * 5 + c * 3) % 8) * 255 + 3) / 7);
+}
+
 // Custom palette, no dithering: exact palette colours map to their own index.
 ConversionSettings oSettings()
 {
@@ -86,16 +112,17 @@
     p->vSetPixel(x, y, auc);
 }
 
-// A picture painted with palette indices of a settings record's custom palette.
+// A picture painted with indices of the palette a settings record selects (the custom one for Auto).
 std::unique_ptr<Image> poIndexed(const ConversionSettings &rSettings, int iWidth, int iHeight,
                                  const std::function<int(int, int)> &fIndex)
 {
     // The picture has three channels and a pixel aspect of 1.0. fIndex must return 0 to 15,
-    // because it indexes the sixteen-entry custom palette directly.
+    // because it indexes the sixteen palette entries directly.
+    const PaletteEntries paEntries = paEntriesOf(rSettings, rSettings.m_iPaletteType);
     std::unique_ptr<Image> p(new Image(iWidth, iHeight, 3, 0, 1.0));
     for (int y = 0; y < iHeight; y++)
         for (int x = 0; x < iWidth; x++)
-            vSetColor(p.get(), x, y, rSettings.m_aCustomPalette[fIndex(x, y)]);
+            vSetColor(p.get(), x, y, paEntries[fIndex(x, y)]);
     return p;
 }
 
@@ -214,6 +241,42 @@
         Written w = oWrite(oWriteImageToSPRFile, poSource.get(), o);
         EXPECT_EQ(w.oBytes.size(), c.uiBytes) << c.iSize;
         EXPECT_TRUE(w.bWritten) << c.iSize;
+    }
+}
+
+TEST(FormatSPR, BuiltInPalettesNumberThePatterns)
+{
+    for (int iType : {2, 3, 4})
+    {
+        SCOPED_TRACE("palette type " + std::to_string(iType));
+        ConversionSettings o = oSettings();
+        o.m_iPaletteType = iType;
+        vSetOtherCustomPalette(o);
+        // Every row of the tile holds all sixteen entries.
+        auto fPainted = [](int x, int y) { return (x + 3 * y) % 16; };
+        std::unique_ptr<Image> poSource = poIndexed(o, 16, 16, fPainted);
+        // A colour that stands in the palette more than once counts as its lowest index.
+        const PaletteEntries paEntries = paEntriesOf(o, iType);
+        auto fIndex = [&](int x, int y) {
+            int i = 0;
+            while (std::memcmp(paEntries[i], paEntries[fPainted(x, y)], 3) != 0)
+                i++;
+            return i;
+        };
+        bool abOccurs[16] = {};
+        for (int x = 0; x < 16; x++)
+            abOccurs[fIndex(x, 0)] = true;
+        std::vector<uint8_t> oExpected;
+        for (int c = 1; c < 16; c++)
+            if (abOccurs[c])
+            {
+                const std::vector<uint8_t> oOne = oPattern(fIndex, 0, 0, c);
+                oExpected.insert(oExpected.end(), oOne.begin(), oOne.end());
+            }
+        ASSERT_FALSE(oExpected.empty());
+        Written w = oWrite(oWriteImageToSPRFile, poSource.get(), o);
+        EXPECT_TRUE(w.bWritten);
+        EXPECT_EQ(w.oBytes, oExpected);
     }
 }
 
@@ -460,6 +523,10 @@
     {"bitmap, Oklab, auto palette", 0, 5, 1, 0.7, 1.0, 1.5, 0, 16, true, 0, 48, 30, 2, 3, 0, 1, 0.6, 0.1, 0, 1},
     {"bitmap, Tuk9918, 4 colours", 0, 4, 1, 1.3, 1.0, 2.2, 0, 4, false, 1, 0, 0, 1, 0, 4, 3, 0.8, 0.25, 0.1, 0.9},
     {"bitmap, LAB, custom palette", 0, 2, 1, 0.9, 1.0, 1.0, 1, 8, true, 0, 33, 21, 5, 4, 0, 1, 0.35, 0.1, 0, 1},
+    {"bitmap, RGB, MSX1 palette", 0, 0, 1, 1.0, 1.0, 1.0, 2, 16, true, 0, 40, 26, 1, 2, 0, 1, 0.5, 0.1, 0, 1},
+    {"bitmap, XYZ, MSX2 palette", 0, 1, 1, 1.0, 1.0, 1.0, 3, 6, true, 1, 0, 0, 2, 0, 0, 4, 0.8, 0.2, 0, 1},
+    // No palette words: greys between two MSX levels would make them a matter of rounding.
+    {"bitmap, CIEDE2000, grey palette", 0, 3, 1, 1.0, 1.0, 1.0, 4, 16, false, 0, 27, 35, 5, 4, 0, 1, 0.4, 0.1, 0, 1},
     {"Screen 8, LAB", 1, 2, 1, 1.0, 1.0, 1.0, 0, 16, true, 0, 40, 20, 5, 2, 0, 1, 0.45, 0.1, 0, 1},
     {"Screen 8, CIEDE2000, Bayer", 1, 3, 1, 1.0, 1.0, 1.0, 0, 16, true, 1, 0, 0, 1, 0, 0, 2, 0.8, 0.3, 0.2, 0.8},
     {"YJK, Oklab, gradient descent", 2, 5, 2, 1.0, 0.75, 1.8, 0, 16, true, 0, 44, 25, 2, 3, 0, 1, 0.55, 0.1, 0, 1},
@@ -517,12 +584,12 @@
     // palette words follow. Width and height follow low byte first, so 48 gives 0x30 0x00.
     o.oBytes = {(uint8_t)(r.iMode == 0 ? r.iPaletteSize | (r.bWritePalette ? 0x80 : 0) : 0), (uint8_t)iWidth,
                 (uint8_t)(iWidth >> 8), (uint8_t)iHeight, (uint8_t)(iHeight >> 8)};
-    Palette oPalette(rCustom.m_aCustomPalette);
+    Palette oPalette(paEntriesOf(rCustom, r.iPaletteType));
     ByteBuffer oBuffer;
     if (r.iMode == 0)
     {
-        // Only palette type 0 replaces the custom entries, with a palette generated at the
-        // resource size.
+        // Custom and built-in entries are used as they stand; palette type 0 replaces the
+        // entries with a palette generated at the resource size.
         if (r.iPaletteType == 0)
             oPalette.vGeneratePalette(pCopy.get(), r.iPaletteSize, nullptr, r.iDeltaMethod, r.dPaletteExponent,
                                       r.dWeight);
@@ -561,10 +628,7 @@
         // Custom-size rows draw from a 29x19 source and the others from a 36x14 one.
         std::unique_ptr<Image> pSource = poVaried(r.iSizeType == 0 ? 29 : 36, r.iSizeType == 0 ? 19 : 14, 4);
         ConversionSettings o = oResourceSettings(r);
-        // A custom palette whose order differs from every built-in one.
-        for (int i = 0; i < 16; i++)
-            for (int c = 0; c < 3; c++)
-                o.m_aCustomPalette[i][c] = (unsigned char)((((i * 5 + c * 3) % 8) * 255 + 3) / 7);
+        vSetOtherCustomPalette(o);
         const Written oExpected = oReferenceResource(pSource.get(), o, r);
         const Written w = oWrite(oWriteImageToRESFile, pSource.get(), o);
         EXPECT_TRUE(w.bWritten);
